The fuzz target for mod definitions repeats itself where it matters most. The check that a transfer stays inside the game folder is written out separately for the source and the target. Each of the three linear-time checks spells out the same scaffolding around its own text. The mods folder is named once for writing the definition and again for discovery, so a slip in either would leave the target testing nothing while it still passes. Please have each of these stated in one place, with the same inputs, checks and failure messages as today.

This target has three pieces of repetition, and each can drift without anyone noticing. In `CheckTransfers`, the source and the target of a transfer go through the same three steps: make a file reference, take its `FullName()`, and check that name with `Game.Inside`. In `LLVMFuzzerInitialize`, three calls of `Fuzz::CheckLinearTime` differ only in a description, a prefix and a repeated unit. The folder `mods\` is spelled once inside `kDefinition` and once more in the argument of `DiscoverMods`.

The folder is the smallest repetition but the most dangerous. `ReadDefinition` writes the input to `kDefinition` and then lets discovery search `target->Game.Path() + "mods\\"`. If someone changed only one of the two spellings, discovery would find no definition and `modis.Count()` would be 0. That passes the check `modis.Count() <= 1`, and the loop over the mods would run no body at all. The fuzzer would then go on happily without testing a single transfer. I therefore want `kDefinition` built from the same constant that discovery receives.

For that I make both constants `std::string`, since a `const char*` cannot be joined with `+` to another literal held in a constant. They are initialised in the order they stand in this file, so `kModsFolder` is ready when `kDefinition` is built from it. Both are at namespace scope, and libFuzzer calls `LLVMFuzzerInitialize` from its running program, after such initialisation. The values do not change: `kDefinition` is still `mods\fuzz_moddef.txt`. `Game::Write` takes a `const std::string&`, so the call there needs no adjustment.

For the transfers, I move the shared steps into a helper, `CheckEnd`, which takes a `const FileReference&` and the words that name the end being checked. `FromFileRef` and `ToFileRef` each return a `std::unique_ptr<FileReference>`, and the call site dereferences that temporary directly. The temporary lives until the full expression ends, so the reference stays valid throughout `CheckEnd`. I considered a loop over a table of member function pointers instead, but for two ends that would be harder to read than two plain calls.

The messages have to come out the same, because they are what someone reads when a run ends in a finding. Take the section `Application` and a source whose full name is `X`. Today the text is built as `std::string(Section) + " source leaves the game folder: " + from`, which gives `Application source leaves the game folder: X`. In the new form, the caller passes `Section + " source"` and `CheckEnd` appends `" leaves the game folder: " + name`, which gives the same text. Making `Section` a `const std::string&` removes the conversions in the body, and a string literal passed as the argument still converts.

There is one small difference in order. Today both names are computed before either is checked, whereas now the source is checked before the reference for the target is made. This matters only when the source already fails. In that case `Fuzz::Check` calls `Broken`, which does not return, so the run ends with the same message about the source. For a transfer that passes, both ends are still computed and checked.

For the timing checks, a helper called `CheckReadTime` takes the description, the prefix and the unit, builds the generator, and passes it on with `ReadDefinition` as the reader. The generator captures the strings by reference, which is safe if `CheckLinearTime` only uses it during the call; its interface suggests this, since it returns nothing and takes the functions by `const` reference. The helper belongs in this file and not in the shared fuzz header, because it is tied to `ReadDefinition` and saves little for a target with another reader.

The inputs stay identical byte for byte. For the third check, the lambda returns `Fuzz::Repeated("Key\tk\r\nName\t", "x", size)` today. With the helper, `Prefix` is `Key\tk\r\nName\t` and `Unit` is `x`, so the same call is made for the same `size`. None of the prefixes or units contains a NUL byte, so turning the literals into `std::string` parameters cuts nothing short. The three checks also keep their order and their descriptions.

No new test is needed, since this file is itself the test and its checks keep their conditions. What deserves a look in review is that each of the three generated texts matches its old prefix and unit, and that both ends of a transfer are still passed to `Inside`. After this, a further linear-time case needs only its description and two strings, and moving the mods folder means changing one constant.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const char* const kDefinition = "mods\\fuzz_moddef.txt";
+// The folder that discovery searches, and the definition written into it.
+const std::string kModsFolder = "mods\\";
+const std::string kDefinition = kModsFolder + "fuzz_moddef.txt";
 
 struct Target {
     Fuzz::Game Game;
@@ -21,19 +23,20 @@
 };
 Target* target = nullptr;
 
-void CheckTransfers(const Transfers& List, const char* Section) {
+// Checks one end of a transfer; End names it in the message.
+void CheckEnd(const FileReference& File, const std::string& End) {
+    const std::string name = File.FullName();
+    Fuzz::Check(target->Game.Inside(name), End + " leaves the game folder: " + name);
+}
+
+void CheckTransfers(const Transfers& List, const std::string& Section) {
+    Fuzz::Game& game = target->Game;
     for (const std::shared_ptr<Transfer>& transfer : List) {
-        Fuzz::Check(!transfer->Invalid(), std::string("an invalid transfer kept in ") + Section);
-        const std::string from =
-            transfer->FromFileRef(&target->Game.Interface, "english", target->Game.Path())
-                ->FullName();
-        const std::string to =
-            transfer->ToFileRef(&target->Game.Interface, "english", target->Game.Path())
-                ->FullName();
-        Fuzz::Check(target->Game.Inside(from),
-                    std::string(Section) + " source leaves the game folder: " + from);
-        Fuzz::Check(target->Game.Inside(to),
-                    std::string(Section) + " target leaves the game folder: " + to);
+        Fuzz::Check(!transfer->Invalid(), "an invalid transfer kept in " + Section);
+        CheckEnd(*transfer->FromFileRef(&game.Interface, "english", game.Path()),
+                 Section + " source");
+        CheckEnd(*transfer->ToFileRef(&game.Interface, "english", game.Path()),
+                 Section + " target");
     }
 }
 
@@ -41,7 +44,7 @@
     target->Game.Write(kDefinition, Text);
     Modis modis;
     Fuzz::Run(
-        [&] { DiscoverMods(&target->Game.Interface, target->Game.Path() + "mods\\", modis); });
+        [&] { DiscoverMods(&target->Game.Interface, target->Game.Path() + kModsFolder, modis); });
     Fuzz::Check(modis.Count() <= 1, "one definition gave several mods");
     for (const std::shared_ptr<Modi>& modi : modis) {
         Fuzz::Check(!modi->Key.empty() && !modi->Name().empty(), "a mod without key or name");
@@ -52,26 +55,22 @@
     target->Game.CheckWrittenOnly({});
 }
 
+// Checks that a definition made of Prefix and then Unit over and over is read in time
+// linear in its size.
+void CheckReadTime(const std::string& What, const std::string& Prefix, const std::string& Unit) {
+    const auto make = [&](std::size_t size) { return Fuzz::Repeated(Prefix, Unit, size); };
+    Fuzz::CheckLinearTime(What, make, ReadDefinition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     target = new Target;
-    Fuzz::CheckLinearTime(
-        "one line of tab-separated transfers",
-        [](std::size_t size) {
-            return Fuzz::Repeated("Key\tk\tName\tn\tApplication", "\ta.txt\tb.txt", size);
-        },
-        ReadDefinition);
-    Fuzz::CheckLinearTime(
-        "a long description of short lines",
-        [](std::size_t size) {
-            return Fuzz::Repeated("Key\tk\r\nName\tn\r\nDescription", "\r\nline // note", size);
-        },
-        ReadDefinition);
-    Fuzz::CheckLinearTime(
-        "one line without a delimiter",
-        [](std::size_t size) { return Fuzz::Repeated("Key\tk\r\nName\t", "x", size); },
-        ReadDefinition);
+    CheckReadTime("one line of tab-separated transfers", "Key\tk\tName\tn\tApplication",
+                  "\ta.txt\tb.txt");
+    CheckReadTime("a long description of short lines", "Key\tk\r\nName\tn\r\nDescription",
+                  "\r\nline // note");
+    CheckReadTime("one line without a delimiter", "Key\tk\r\nName\t", "x");
     return 0;
 }
 
